AssetLoader tests spell out the UIDemoPanel template address three times, and AddressesOfEachKind repeats its recording callback just for the template load. State that address once and record all three kinds of load the same way, so the tests cannot drift apart. The checks must stay the same.

AddressesOfEachKind and TwoLoadsInOneFrameBothAnswerAndCountTwo both work with the template at "AddressResources/Prefabs/UI/Panel/UIDemoPanel.prefab". The first test writes the path in the LoadTemplate call and again in the expected vector, while the second holds it in a local string named address. If the fixture template moves, three literals have to change together. A missed one shows up as a failed comparison or a missing answer, which looks like a loader fault.

AddressesOfEachKind also has a second callback that does what keep already does. keep takes a std::shared_ptr<engine::Asset> and pushes a->address, and the template lambda pushes t->address. TemplateAsset derives publicly from Asset, so a shared_ptr to it converts implicitly, and keep can be stored in the std::function that LoadTemplate expects. The separate lambda is therefore unnecessary, and a short comment on keep explains why one callback is enough.

I put the address in a constexpr char array, kPanelAddress, in front of the fixture class. A local in each test would still leave two copies. A fixture member would work too, but the value depends on no fixture state. The array converts to std::string wherever the calls, the vector and the map lookup need one. I leave the sprite and audio literals alone: there the requested name and the expected address differ by a prefix, and seeing both spelled out is the point of the test.

For the template load, got receives "AddressResources/Prefabs/UI/Panel/UIDemoPanel.prefab" through the lambda today and receives the same string through keep afterwards. After sorting it still comes before the SoundMuisc and Texture entries. In the other test, two loads of kPanelAddress must still give answers equal to 2 and a count of 2 under that key. These existing expectations already pin the behaviour, so no new case is needed.

@@ -13,6 +13,9 @@
 #include "support/Harness.h"
 
 namespace {
+
+// A template of the platform fixture, by the full address that LoadTemplate takes.
+constexpr char kPanelAddress[] = "AddressResources/Prefabs/UI/Panel/UIDemoPanel.prefab";
 
 class AssetLoader : public ::testing::Test {
  protected:
@@ -47,30 +50,29 @@
 
 TEST_F(AssetLoader, AddressesOfEachKind) {
   std::vector<std::string> got;
+  // Takes the base type, so the same callback serves sprites, audio clips and templates.
   auto keep = [&](std::shared_ptr<engine::Asset> a) { got.push_back(a->address); };
   auto& m = platform.mgr();
   // Sprites get the prefix "AddressResources/Texture/", audio clips only "AddressResources/", and
   // templates are asked for by their full address.
   m.LoadSprite("Atlas/ui_common.spriteatlas/anniu-hui.png", keep);
   m.LoadAudioClip("SoundMuisc/coin.wav", keep);
-  m.LoadTemplate("AddressResources/Prefabs/UI/Panel/UIDemoPanel.prefab",
-                 [&](std::shared_ptr<engine::TemplateAsset> t) { got.push_back(t->address); });
+  m.LoadTemplate(kPanelAddress, keep);
   h.Step(1.0f / 60, 2);
   // Sorted so the comparison does not depend on the order in which the loads finish.
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"AddressResources/Prefabs/UI/Panel/UIDemoPanel.prefab",
+  EXPECT_EQ(got, (std::vector<std::string>{kPanelAddress,
                                            "AddressResources/SoundMuisc/coin.wav",
                                            "AddressResources/Texture/Atlas/ui_common.spriteatlas/anniu-hui.png"}));
 }
 
 TEST_F(AssetLoader, TwoLoadsInOneFrameBothAnswerAndCountTwo) {
-  const std::string address = "AddressResources/Prefabs/UI/Panel/UIDemoPanel.prefab";
   int answers = 0;
-  platform.mgr().LoadTemplate(address, [&](auto) { ++answers; });
-  platform.mgr().LoadTemplate(address, [&](auto) { ++answers; });
+  platform.mgr().LoadTemplate(kPanelAddress, [&](auto) { ++answers; });
+  platform.mgr().LoadTemplate(kPanelAddress, [&](auto) { ++answers; });
   h.Step(1.0f / 60, 2);
   EXPECT_EQ(answers, 2);
-  EXPECT_EQ(loader()._handelCacheCntDic.at(address), 2);
+  EXPECT_EQ(loader()._handelCacheCntDic.at(kPanelAddress), 2);
   // Both requests share a single cache entry; only the count tells them apart.
   EXPECT_EQ(loader()._handelCacheDic.size(), 1u);
 }
